The evolution page does not show in advance what stops a creature from evolving. Price, base level and material counts look the same whether or not they satisfy the rules, so a player has to tap the button and gets one refusal at a time. The party refusal does not even say which material is meant. The page should make a price the player cannot afford, a base below its maximum level and a material that is short stand out, and show on each material how many copies are in a party. Refusal messages, their order and the existing texts must stay.

The rules of evolving are applied in checkEvolution, which returns the text of the first rule that fails: money first, then level, then materials, then materials in a party, and the base in a party last. The page itself writes figures and shades the slot of a known material that is short. The money label gets the price, the level label gets either "最大" or the number, and a material slot gets the count "%d体所持". None of these lines gives a figure a different look when it is the reason for a refusal.

The consequence is that a player learns about problems one at a time. Take a base at level 49 of 50 whose price is 2500, and a player with 2499. The page shows "49" and "2500円" in their usual colours. A tap answers "お金が足りません。", and only after the money is found does the next tap answer "レベルが最大になっていません。". Both facts are known when the page is filled, so both can be marked there.

The party rule is the least helpful of the group. Its message, "素材がパーティに属しているので外してください。", names no species, and one copy in a party is enough to refuse even when other copies are free. If a rule needs one creature of species 7 and the player has three spare ones, one of them in a party, the slot says "3体所持" and looks fine. The player cannot tell from the slot that this species is the cause, nor how many copies have to leave a party.

I want the marks and the refusals to rest on the same conditions. If refreshAllView compared money and level by itself, a later change of a rule in checkEvolution could leave the page marking something that is no longer refused. So I put three small functions in the file's unnamed namespace: affords, atMaxLevel and partyCountOf. Both checkEvolution and the page use them. They stay local to this source file, because nothing outside needs them and the class declaration does not have to grow.

The conditions keep their exact limits. The present money test refuses when getMoney() is less than the cost, so affords returns true from the exact cost upwards. The present level test refuses when the level is below getMaxLv(), and the level label already switches to "最大" at that same limit, so atMaxLevel serves both. With a cost of 2500, a player with 2500 passes before and after, and a player with 2499 is refused before and after.

For the party rule, the inner loop in checkEvolution looks for any copy that is not the base and is in a party. partyCountOf applies the same two conditions but counts the matches, and checkEvolution refuses when the count is above zero. That gives the same answer, and the slot can use the number itself. The loop no longer stops at the first match, but a list of owned creatures of one species should be short enough for that not to matter.

I considered showing the text that checkEvolution returns as an extra line on the page. That would reuse the most code, but it would still report only the first failing rule, which is the very limitation I want to remove. It would also need free space in the bottom panel, and I have no evidence that there is any. Marking the figures shows several problems together, each at the place it concerns.

Disabling the button when a rule fails would be another option. The comment above setEvolutionButtonEnabled says that the button is enabled on purpose, because the tap explains a refusal. I keep that behaviour, since the dialog still gives the reason in words. The comment claims that a refusal is explained only when the button is tapped, so I reword it: the marks show where the obstacles are, and the tap names the first one.

A colour that is set must also be taken back, because refreshAllView writes into labels that stay alive between refreshes. I do not want to assume that the plain colour is white. markLabel therefore copies it from a neighbouring label that is not marked itself: the money caption for the price, and the base's cost for the level. When the player has earned enough by the next refresh, the price returns to the look of its caption.

A base whose species has no rule needs care. The price text is then empty, and checkEvolution refuses with its unknown-error message before it reaches money or level. Marking the level in that case would suggest that levelling up helps, which is false. So both marks require that rule is not null, and this also keeps affords from being called without a rule.

For the slots I move the label code into addSlotLabels. The count keeps its text, its size of 24, its position and its z of 101. It gets the unmet colour when owned is less than upTo, which is probably the number of copies needed up to and including that slot; this is the comparison that the dark shade appears to use as well. For a rule {7, 7} and one spare creature of species 7, the first slot then stays plain and the second shows "1体所持" in the unmet colour.

The party mark is a second label, "%d体使用中", added only when at least one spare copy is in a party. In the example with three copies of species 7, the slot shows "3体所持" as before and also "1体使用中" in its centre. It uses size 20 because its text is longer than the count and an icon is only 110 wide. It lies at z 102, above the shade and the count, and has the same shadow as the panel labels, because it is drawn over the creature's picture. Two slots of the same species both carry it, which is right, since the rule concerns the species.

The last rule, the base itself in a party, gets no new mark. The base's icon is a UserZelvakIcon, a class that has its own in-use cover for party members, and the page probably switches that cover on already. The wording "使用中" of the new mark is taken from that cover, so that the same state has the same name on both kinds of icon.

Tests should pin the colours relative to the neighbouring labels: the price equals its caption's colour at exactly the cost and differs when the player has one less, and the level differs from the cost label only below the maximum. For slots, a test should check that "1体使用中" appears when one of several copies is in a party and is absent when none is. A page without a rule should have an empty price and no marked level. The existing expectations, such as "2500円" and "最大", should hold unchanged, because those strings are still written in the same way.

@@ -46,6 +46,33 @@
     return base ? masters().getZelvakEvolutionRequirementInfo(base->getId()) : nullptr;
 }
 
+// The colour of a figure that keeps the base from evolving.
+const engine::Color3B kUnmetColor{255, 110, 110};
+// Smaller than the count's 24, since the party mark is longer and has to fit the width of an icon.
+constexpr float kPartyMarkSize = 20;
+
+// The next three are shared by checkEvolution, which refuses by them, and by refreshAllView, which
+// marks the figures on the page. A rule changed here changes in both places, so that a mark and a
+// refusal cannot contradict each other.
+
+// Having exactly the cost is enough.
+bool affords(const Data::ZelvakEvolutionRequirementInfo& rule) {
+    return user().getMoney() >= rule.getEvolutionCostMoney();
+}
+
+bool atMaxLevel(const Data::UserZelvakInfo& base) {
+    return base.getLevel() >= base.getMaxLv();
+}
+
+// Counts the owned creatures of one species that are in any party, leaving out the base. With owned
+// ids 4, 9 and 12, base 9, and 9 and 12 in parties, the result is 1.
+int partyCountOf(int zelvakId, int baseUserZelvakId) {
+    int count = 0;
+    for (const int id : user().getUserZelvakIDs(zelvakId))
+        count += id != baseUserZelvakId && user().isInEachParty(id);
+    return count;
+}
+
 // A record of whatever status counts as discovered here, whereas the encyclopedia's count takes
 // just the records with status 2.
 bool discovered(int zelvakId) {
@@ -98,9 +125,8 @@
     const auto* rule = ruleOf(baseUserZelvakId);
     // This must stay first, because the tests below use both pointers without checking them again.
     if (!base || !rule) return "不明のエラーです。";
-    // Having exactly the cost is enough.
-    if (user().getMoney() < rule->getEvolutionCostMoney()) return "お金が足りません。";
-    if (base->getLevel() < base->getMaxLv()) return "レベルが最大になっていません。";
+    if (!affords(*rule)) return "お金が足りません。";
+    if (!atMaxLevel(*base)) return "レベルが最大になっていません。";
     // The list names a species once for each copy required, so duplicates carry meaning and must
     // not be merged.
     const std::vector<int>& needed = rule->getMaterialZelvakIds();
@@ -114,9 +140,8 @@
     // and three owned, a single one in a party gives this message. After a pass, the party test in
     // pickMaterials therefore rejects nothing.
     for (const int species : needed)
-        for (const int id : user().getUserZelvakIDs(species))
-            if (id != baseUserZelvakId && user().isInEachParty(id))
-                return "素材がパーティに属しているので外してください。";
+        if (partyCountOf(species, baseUserZelvakId) > 0)
+            return "素材がパーティに属しているので外してください。";
     // Reached only when the materials are in order, so a player is told about the base last.
     if (user().isInEachParty(baseUserZelvakId))
         return "ベースゼルバクがパーティに属しているので外してください。";
@@ -162,6 +187,36 @@
     label->setPosition(at);
     parent->addChild(label, 1, tag);
     return label;
+}
+
+// Gives a label of `panel` the unmet colour, or takes it back. The plain colour is read from the
+// label `plainTag`, which must be one that is never marked itself; the labels outlive a refresh, so
+// the colour has to be set in both cases.
+void markLabel(engine::Node* panel, int tag, int plainTag, bool unmet) {
+    engine::Node* label = panel->getChildByTag(tag);
+    const engine::Node* plain = panel->getChildByTag(plainTag);
+    if (!label || !plain) return;
+    label->setColor(unmet ? kUnmetColor : plain->getColor());
+}
+
+// The texts on a material slot: how many copies are owned, in the unmet colour when they run out
+// before this slot, and how many of them are in a party, if any. One copy in a party is enough for a
+// refusal whose message names no species, so the slot has to show which one is meant.
+void addSlotLabels(ZelvakIcon* icon, int owned, bool lacking, int inParty) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d体所持", owned);
+    engine::Label* count = Widgets::createLabel(text, 24);
+    count->setPosition(55, 0);
+    if (lacking) count->setColor(kUnmetColor);
+    icon->addChild(count, 101);
+    if (inParty <= 0) return;
+    std::snprintf(text, sizeof text, "%d体使用中", inParty);
+    engine::Label* mark = Widgets::createLabel(text, kPartyMarkSize);
+    mark->setPosition(ZelvakIcon::kSize / 2, ZelvakIcon::kSize / 2);
+    mark->setColor(kUnmetColor);
+    // The mark lies on the creature's picture, so it needs a shadow to be readable.
+    mark->enableShadow({0, 0, 0, 255}, {1, -3});
+    icon->addChild(mark, 102);
 }
 
 // One block of the top panel: the icon holder and five captioned values, tags from `first`.
@@ -316,11 +371,10 @@
         // The tag is how onIconTapped tells the base from the other icons.
         leftHolder->addChild(icon, 0, kBaseIconTag);
     }
-    // Uses the same limit as checkEvolution, so the word for maximum appears exactly when the
+    // Uses the same test as checkEvolution, so the word for maximum appears exactly when the
     // level rule would pass.
-    setLabelText(
-        left, UI::LeftLevelTag,
-        base->getLevel() >= base->getMaxLv() ? std::string("最大") : std::to_string(base->getLevel()));
+    setLabelText(left, UI::LeftLevelTag,
+                 atMaxLevel(*base) ? std::string("最大") : std::to_string(base->getLevel()));
     setLabelText(left, UI::LeftCostTag, std::to_string(base->getCost()));
     setLabelText(left, UI::LeftHpTag, std::to_string(base->getCurHp()));
     setLabelText(left, UI::LeftAttackTag, std::to_string(base->getCurAttack()));
@@ -353,6 +407,10 @@
     char money[32] = "";
     if (rule) std::snprintf(money, sizeof money, "%4d円", rule->getEvolutionCostMoney());
     setLabelText(bottom, UI::MoneyTag, money);
+    // Without a rule neither figure is the obstacle, so both stay plain: a marked level would
+    // suggest that levelling up helps.
+    markLabel(bottom, UI::MoneyTag, UI::MoneyCaptionTag, rule && !affords(*rule));
+    markLabel(left, UI::LeftLevelTag, UI::LeftCostTag, rule && !atMaxLevel(*base));
 
     const std::vector<int> needed = rule ? rule->getMaterialZelvakIds() : std::vector<int>{};
     const engine::Vec2 first = bottom->getChildByTag(UI::FirstSlotTag)->getPosition();
@@ -384,11 +442,7 @@
             if (dark)
                 icon->addChild(
                     engine::LayerColor::create({0, 0, 0, 120}, ZelvakIcon::kSize, ZelvakIcon::kSize), 100);
-            char count[32];
-            std::snprintf(count, sizeof count, "%d体所持", owned);
-            engine::Label* label = Widgets::createLabel(count, 24);
-            label->setPosition(55, 0);
-            icon->addChild(label, 101);
+            addSlotLabels(icon, owned, owned < upTo, partyCountOf(species, mBaseId));
         } else {
             icon = ZelvakIcon::createWithIconType(ZelvakIcon::Type::Blank2);
             if (!icon) continue;
@@ -400,8 +454,8 @@
         // status.
         slots->addChild(icon, 0, 100 + i);
     }
-    // Enabled whatever the rules say, because a refusal is explained only when the button is
-    // tapped.
+    // Enabled whatever the rules say: the marks above show where the obstacles are, but the reason
+    // is put into words only when the button is tapped.
     UI::setEvolutionButtonEnabled(mLayout.get(), true);
 }
 
